The tests that kill a writer and then replace the file at its path run on a file without a stamp. Projects made by this program carry one, and for them the journal should follow the stamp rather than the inode and times. Please cover stamped files there too: left alone, renamed over by a copy of themselves, and rewritten in place with their own bytes, each killed after a write and inside one, must return to the checkpoint. A different stamped project renamed to the path must stay untouched, with the journal kept aside. Otherwise a regression could lose or damage a user's saved project.

The replacement tests are driven by JournaledFileReplacedCase. A case says whether the writer is killed inside its second write, what then happens to the file, and why the journal is set aside, with nullptr meaning that it is rolled back. The struct has no way to say that the file carries a stamp, and killAndReplace starts its child process directly on the file the fixture wrote, which is digits only. So these cases describe an unstamped file.

That matters because JournalFormat treats the two kinds of file differently. An unstamped file is known by device, inode and birth time, and its times are compared as well. A stamped file is known by the 16 random bytes in its user block and is judged by its size and bytes alone, because a copy has times of its own. For a stamped file, the same replacement can therefore rightly have the opposite outcome.

RenamedOver shows this best. The replacement writes the killed bytes to a new file and renames it over the path, so content and size match but the inode does not. For an unstamped file killed inside a write, the expected reason is kJournaledFileTestOther, and the journal is set aside. For a stamped file with the same replacement, the journal should be rolled back, since the stamp travels with the bytes. Nothing in the present case table states that second expectation.

I prefer extending the case struct to writing a separate parameterised suite. The kill, the replacement and both the writing and the read-only checks are the same for either kind of file, and a second suite would repeat them. A trailing member stamped, false by default, leaves the existing initialisers valid and their meaning unchanged. Only the new cases set it to true.

killAndReplace then has to stamp the file before the child opens it and take the resulting bytes as original_. Those stamped bytes are the checkpoint to which the file must return, so the comparisons with original_ should go on working. Stamping inside the child instead would make the stamp part of the changes under test, and the expected result would be the unstamped file, which is not the situation I want.

The expected killed bytes need one more adjustment. When a save of a stamped file begins, it writes a save mark at offset 32 of the user block, 24 bytes long, with a random number in it. With the present lines, a stamped file would fail the comparison with killed, because killed is only original_ with ten A bytes at 100 and, when the writer was not inside the second write, ten B bytes at 500. The number cannot be predicted, so I take those 24 bytes from the file.

Copying bytes from the file into the expectation weakens the check at that spot, so I decode them first. The helper requires that decodeSaveMark recognises the mark and that it says the save is under way, which the format promises from a save's first change until its checkpoint. The rest of the file is still compared byte for byte. The completed string is also what the replacement receives, so the renamed copy really is a copy of the killed file, save mark included.

As a worked example, take a stamped file killed after both writes and then renamed over. The killed file holds AAAAAAAAAA at 100, BBBBBBBBBB at 500 and a fresh mark at 32. The replacement has the same 1000 or so bytes under another inode. The new case expects nullptr, so rolling back must give the stamped checkpoint, with digits or whatever the stamped file held at those offsets and the earlier bytes at 32. Under the present table this input simply does not occur.

The kill point inside a write stays at 3 for both kinds of file. The existing comment gives the order as the record, the mark and then the bytes, counted from after the first write. The save mark belongs to the first change of the save, so by then it is probably already written and the count for the second write should be the same. If that were wrong, the comparison of the killed bytes would show it rather than let a wrong state through.

Rewriting in place needs its own small replacement function around test::rewriteInPlaceByACopyOfItself, which keeps the inode but gives the file new times. I use it only for stamped files. For an unstamped one the verdict rests on the change time, and JournalFormat says that before Linux 6.13 a change within the same clock tick can repeat that time. With identical bytes nothing else would tell the two states apart, so such a case could depend on timing.

The opposite direction needs a test too: a different stamp must not be accepted. I stamp a second file, whose bytes at 600 already match the journal's last write and whose size is the same, and rename it over the killed project. Offset 600 lies past the 512-byte user block, so stamping should not disturb it. This test expects the other file unchanged, the journal's bytes in the .stale file and a "Did not restore" line. I do not pin the exact reason, because the format's description does not give its wording for a stamped file.

For that, stampFile has to work on a name other than the fixture's own file. I give it an overload that takes the name and let the version without arguments call it, so existing callers get the same bytes as today. What the tests should pin down in the end is the pair of rules: a stamped file keeps its journal through a new inode or new times, and another project's stamp refuses it even when size and written bytes agree.

@@ -68,14 +68,17 @@
   }
 
   /// Gives the file a stamp, as the project file layer gives a new file; answers its bytes.
-  std::string stampFile() const {
+  std::string stampFile() const { return stampFile(file()); }
+
+  /// The same for a file of another name.
+  static std::string stampFile(const std::string& name) {
     {
-      JournaledFile opened(file(), O_RDWR);
+      JournaledFile opened(name, O_RDWR);
       opened.stamp();
       opened.checkpoint();
     }
-    JournaledFile::removeJournal(file());
-    return journaledFileTestRead(file());
+    JournaledFile::removeJournal(name);
+    return journaledFileTestRead(name);
   }
 
   /// Writes "A" ten times at 100 and is killed right after the record of its second write,
@@ -396,6 +399,7 @@
   bool killedInsideAWrite;  ///< between the mark of the second write and its bytes
   void (*replace)(const std::string& file, const std::string& bytes);
   const char* foreign;  ///< why the journal is set aside; nullptr when it is rolled back
+  bool stamped = false;  ///< the file got a stamp before the process opened it
 };
 
 constexpr const char* kJournaledFileTestChanged = "the file was changed after the journal's last write";
@@ -414,6 +418,11 @@
 void journaledFileTestRenamedOver(const std::string& file, const std::string& bytes) {
   journaledFileTestWrite(file + ".new", bytes);
   std::filesystem::rename(file + ".new", file);
+}
+
+// The same bytes and inode, other times.
+void journaledFileTestRewrittenInPlace(const std::string& file, const std::string&) {
+  test::rewriteInPlaceByACopyOfItself(file);
 }
 
 void journaledFileTestChangedAfterwards(const std::string& file, const std::string&) {
@@ -426,8 +435,10 @@
 class JournaledFileReplaced : public JournaledFileTest, public testing::WithParamInterface<JournaledFileReplacedCase> {
 protected:
   /// Writes twice and is killed after the second write or inside it; then the file meets the
-  /// case's replacement. Answers the journal's bytes.
+  /// case's replacement. Answers the journal's bytes. In a stamped case the file gets its stamp
+  /// first, and original_ is the stamped file.
   std::string killAndReplace() {
+    if (GetParam().stamped) original_ = stampFile();
     const bool inside = GetParam().killedInsideAWrite;
     EXPECT_EQ(test::runInChildProcess([&] {
                 JournaledFile opened(file(), O_RDWR);
@@ -442,6 +453,14 @@
     std::string killed = original_;
     killed.replace(100, 10, "AAAAAAAAAA");
     if (!inside) killed.replace(500, 10, "BBBBBBBBBB");
+    if (GetParam().stamped) {
+      // The save's mark holds a random number: taken from the file once it reads as "under way".
+      const std::string mark =
+          journaledFileTestRead(file()).substr(JournalFormat::kSaveMarkOffset, JournalFormat::kSaveMarkSize);
+      const auto decoded = JournalFormat::decodeSaveMark(reinterpret_cast<const unsigned char*>(mark.data()));
+      EXPECT_TRUE(decoded.has_value() && decoded->underWay);
+      killed.replace(JournalFormat::kSaveMarkOffset, mark.size(), mark);
+    }
     EXPECT_EQ(journaledFileTestRead(file()), killed);
     const std::string journalBytes = journaledFileTestRead(journal());
     GetParam().replace(file(), killed);
@@ -505,8 +524,39 @@
         JournaledFileReplacedCase{"RenamedOverKilledInsideAWrite", true, &journaledFileTestRenamedOver,
                                   kJournaledFileTestOther},
         JournaledFileReplacedCase{"ChangedAfterwards", false, &journaledFileTestChangedAfterwards,
-                                  kJournaledFileTestChanged}),
+                                  kJournaledFileTestChanged},
+        // A stamped file is known by its stamp, size and bytes: a copy of itself is still the file.
+        JournaledFileReplacedCase{"StampedLeftAlone", false, &journaledFileTestLeftAlone, nullptr, true},
+        JournaledFileReplacedCase{"StampedLeftAloneKilledInsideAWrite", true, &journaledFileTestLeftAlone, nullptr,
+                                  true},
+        JournaledFileReplacedCase{"StampedRenamedOver", false, &journaledFileTestRenamedOver, nullptr, true},
+        JournaledFileReplacedCase{"StampedRenamedOverKilledInsideAWrite", true, &journaledFileTestRenamedOver, nullptr,
+                                  true},
+        JournaledFileReplacedCase{"StampedRewrittenInPlace", false, &journaledFileTestRewrittenInPlace, nullptr, true},
+        JournaledFileReplacedCase{"StampedRewrittenInPlaceKilledInsideAWrite", true,
+                                  &journaledFileTestRewrittenInPlace, nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Another project renamed to the path, as large as the journal's file and with the same bytes
+// where the journal's last write lies: its own stamp tells it apart.
+TEST_F(JournaledFileTest, AnotherStampedFileRenamedToThePathIsNotRestored) {
+  stampFile();
+  changeAndDie([](JournaledFile& opened) { opened.write(600, 10, "AAAAAAAAAA"); });
+  const std::string left = journaledFileTestRead(journal());
+  const std::string otherName = dir_.file("other.tvl");
+  std::string otherBytes = original_;
+  otherBytes.replace(600, 10, "AAAAAAAAAA");
+  journaledFileTestWrite(otherName, otherBytes);
+  const std::string other = stampFile(otherName);
+  ASSERT_EQ(other.size(), std::filesystem::file_size(file()));
+  std::filesystem::rename(otherName, file());
+  test::LogCapture log;
+  JournaledFile::rollBack(file());
+  EXPECT_EQ(journaledFileTestRead(file()), other);
+  EXPECT_FALSE(std::filesystem::exists(journal()));
+  EXPECT_EQ(journaledFileTestRead(journal() + ".stale"), left);
+  EXPECT_THAT(log.lines(), testing::Contains(testing::HasSubstr("Did not restore")));
+}
 
 // A new project is written far past the checkpoint's end, then back into the holes below the
 // file's end (the ion images after the spectra), and over its own fresh bytes: killed at any of
